The command line's rules about which option goes with which command, how many files a command takes and what runs it are spread over separate hand-written conditions, a list of names and a chain of ifs. A command that is listed but forgotten in the chain would run as `--diff`, and the refusal for `--game` and its companions spells out its commands by hand. We want each command and each accompanying option described once, with the usage checks, the refusals and the dispatch all following from that. Users must notice nothing: same messages, same precedence, same results.

The present code knows about the commands in several independent ways. `kCommands` is an array of five names, and `usageProblem` uses it to count what was given and to name the command in `needsOneFile`. `run` then has its own chain of `isSet` tests, one per command, and it ends in an unconditional `return diff(files.at(0), files.at(1))`. Nothing ties the array to the chain.

That last line is the part that worries me most. If someone puts a sixth name into `kCommands` and forgets the chain, the usage check accepts the command with one file and `run` falls through to `diff`. There `files.at(1)` reads past the end of a one-element list. The compiler has no reason to complain, because the fall-through is perfectly valid code.

The rules for accompanying options have the same weakness in another form. `--format`, `--look` and `--index` each have their own condition, and the four options that place the tables share a loop whose condition is written in the negative: refused when no command is given or when `--find` is. The message next to it lists "--dump, --sheet, --diff, --check, --output" by hand. A new command that does not read a set would be let through by the condition until somebody remembers to name it there.

Two smaller facts are also stated twice. `usageProblem` decides whether `--index` fits by comparing the format's name with "asm" and "c", while `dump` decides whether the angle map is used by testing for `Hex` or `Json`. These are the same division of the four formats. The name "compact" likewise appears once in the check for `badLook` and once more in `sheet`.

I therefore describe each command in one row of a table: its option name, a bit, the number of files it takes and the member function that runs it. The nested struct `Command` holds that, and `BatchRun::kCommands` has the five rows. Dispatch becomes a call through the row's member pointer, so a row without a function to run it stands out at once, and no command can run as `diff` by default.

For the accompanying options I use a second table, `kCompanions`, where each row names the option and the commands it goes with as a mask of those bits. A mask suits this better than a list of names, because the test becomes a single `&` and the table can stay `constexpr`. The changes come from `wantsChange` and have several options of their own, so they count as one bit, `kChange`, and have no row in `kCommands`.

An alternative would be a switch over an enum of commands, which the compiler can check for completeness. It would cover the dispatch, but the file counts and the option rules would still need their own switches, so the knowledge would remain scattered. Generating `batchOptions` from the tables is tempting too, but the help output probably interleaves commands and their options in a deliberate order, and this work must not alter what users read. I leave that function alone.

All the run functions need one signature for the table, so `dump`, `sheet`, `find` and `diff` take the list of files instead of one or two paths. `sheet` and `find` bind `path` to `files.first()` and are otherwise untouched at that point. That is safe because `usageProblem` has already compared the number of files with the row before `run` calls anything. `check` becomes a small member that forwards to `checkCommand` with the same arguments as today.

The precedence of the messages needs care, since I now test every accompanying option before any option's value. Today a bad format is reported before a misplaced `--index`, and a bad look before a misplaced `--game`. Neither pair can actually collide. A bad format is only reached with `--dump`, and then an unknown format name counts as one that `--index` may accompany, in the old test and in the new one, where `dumpFormat` falls back to `Hex`. A bad look is only reached with `--sheet`, and `--sheet` accepts the four placing options. The order of the rows in `kCompanions` keeps the order of the remaining refusals.

As an example, take `--find --game 1 rom.bin`. Today one command is counted, the loop reaches "game", `isSet("find")` holds, and the refusal names "--game" and the list of five options. With the tables, the given commands are `kFind`, which is 4, while `kReadsSet` is 1, 2, 8, 16 and 32 together, which is 59. 4 & 59 is 0, so the option is refused. `commandNames` walks the rows in order, skips `--find` and appends "--output" for the changes, which yields exactly "--dump, --sheet, --diff, --check, --output".

The other example is `--dump --format asm --index zone.bin rom.bin`. Today `textFormat` is false for "asm", so the refusal says that `--index` goes only with "--dump (hex, json)". In the new form the bit for `--dump` matches, but the row has `needsAngles` set and `showsAngles(ArrayFormat::Asm)` is false, so the option is refused with the same text. With `--format xml` in place of `asm`, both versions pass over `--index` and report the bad format "xml".

One equivalence rests on code elsewhere: `arrayFormatFromName` has to accept just the four lower-case names that the command line documents. It probably does, but if it ignored case, `--format ASM` with `--index` would now be refused where the name comparison let it through. That deserves a quick look. For the look, `sheetLookFromName` compares with the same two names as before, and an unset option has an empty value, so `sheet` still falls back to `Canvas`.

Counting the commands becomes `std::popcount` on the mask, which needs the standard header `<bit>`. The project already relies on C++20 through `std::span`, so that is no new demand on the compiler. The file count check only applies when `givenCommand` finds a row. For a change it returns null, and `changeUsageProblem` answers for the single file, as it does now. The callers in `main` go through the three public functions, whose signatures and results stay as they are.

Tests should pin the behaviour from outside, through the exit status and standard error. The useful cases are each accompanying option with a command it does not belong to and with no command at all, two commands at once, `--index` with each of the four formats, and a wrong number of files for both `--diff` and a one-file command. A run of every command with correct arguments then shows that each row leads to the right function. The exact list in the `--game` refusal is worth checking literally, because it is now assembled from the table.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,7 +33,54 @@
 constexpr int kUsage = 2;
 constexpr qint64 kProgressAbove = 64 << 20;
 
-constexpr std::array<const char *, 5> kCommands { "dump", "sheet", "find", "diff", "check" };
+// The commands as bits, so that an option can name all those it goes with. The changes count as one.
+constexpr unsigned kDump = 1 << 0;
+constexpr unsigned kSheet = 1 << 1;
+constexpr unsigned kFind = 1 << 2;
+constexpr unsigned kDiff = 1 << 3;
+constexpr unsigned kCheck = 1 << 4;
+constexpr unsigned kChange = 1 << 5;
+constexpr unsigned kReadsSet = kDump | kSheet | kDiff | kCheck | kChange;
+
+/// An option that means nothing by itself, and the commands it goes with.
+struct Companion
+{
+    const char *name;
+    unsigned commands;
+    bool needsAngles; ///< and only with a format for which showsAngles() holds
+};
+
+// In the order in which they are refused.
+constexpr std::array<Companion, 7> kCompanions { {
+    { "format", kDump, false },
+    { "look", kSheet, false },
+    { "index", kDump, true },
+    { "game", kReadsSet, false },
+    { "secondary", kReadsSet, false },
+    { "array", kReadsSet, false },
+    { "angles", kReadsSet, false },
+} };
+
+/// Whether `format` tells each box's angle, and with it the zones that use the box.
+constexpr bool showsAngles(ArrayFormat format)
+{
+    return format == ArrayFormat::Hex || format == ArrayFormat::Json;
+}
+
+/// "canvas" or "compact", as the command line names them.
+std::optional<SheetLook> sheetLookFromName(const QString &name)
+{
+    if (name == QLatin1String("canvas"))
+        return SheetLook::Canvas;
+    if (name == QLatin1String("compact"))
+        return SheetLook::Compact;
+    return std::nullopt;
+}
+
+QString dashed(const char *name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
 
 /// One run of a command; the parsed arguments and the texts are all it needs.
 class BatchRun
@@ -47,13 +95,30 @@
     int run();
 
 private:
+    /// A command that is one option. The changes are several, and changecommands.h has them.
+    struct Command
+    {
+        const char *name;
+        unsigned bit;
+        qsizetype files; ///< how many it takes
+        int (BatchRun::*run)(const QStringList &files) const;
+    };
+    static const std::array<Command, 5> kCommands;
+
+    const Command *givenCommand() const;
+    unsigned commandsGiven() const;
+    static QString commandNames(const Companion &companion);
+    std::optional<QString> companionProblem(unsigned given) const;
     std::optional<QString> usageProblem() const;
     SetRequest setRequest() const;
     std::variant<CollisionArray, int> loadArray(const QString &path, const QList<TableKind> &used) const;
-    int dump(const QString &path) const;
-    int sheet(const QString &path) const;
-    int find(const QString &path) const;
-    int diff(const QString &path, const QString &other) const;
+    int dump(const QStringList &files) const;
+    int sheet(const QStringList &files) const;
+    int find(const QStringList &files) const;
+    int diff(const QStringList &files) const;
+    int check(const QStringList &files) const { return checkCommand(files.first(), setRequest()); }
+
+    ArrayFormat dumpFormat() const { return arrayFormatFromName(value("format")).value_or(ArrayFormat::Hex); }
 
     bool isSet(const char *name) const { return m_parser.isSet(QLatin1String(name)); }
     QString value(const char *name) const { return m_parser.value(QLatin1String(name)); }
@@ -62,33 +127,74 @@
     const BatchTexts &m_texts;
 };
 
+const std::array<BatchRun::Command, 5> BatchRun::kCommands { {
+    { "dump", kDump, 1, &BatchRun::dump },
+    { "sheet", kSheet, 1, &BatchRun::sheet },
+    { "find", kFind, 1, &BatchRun::find },
+    { "diff", kDiff, 2, &BatchRun::diff },
+    { "check", kCheck, 1, &BatchRun::check },
+} };
+
+// The command asked for, or null when it is a change or none.
+const BatchRun::Command *BatchRun::givenCommand() const
+{
+    const auto command
+        = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &c) { return isSet(c.name); });
+    return command == kCommands.end() ? nullptr : &*command;
+}
+
+unsigned BatchRun::commandsGiven() const
+{
+    unsigned given = wantsChange(m_parser) ? kChange : 0;
+    for (const Command &command : kCommands) {
+        if (isSet(command.name))
+            given |= command.bit;
+    }
+    return given;
+}
+
+// The commands `companion` goes with, as its refusal names them; --output stands for the changes.
+QString BatchRun::commandNames(const Companion &companion)
+{
+    QStringList names;
+    for (const Command &command : kCommands) {
+        if ((command.bit & companion.commands) != 0)
+            names += dashed(command.name);
+    }
+    if ((companion.commands & kChange) != 0)
+        names += QStringLiteral("--output");
+    QString text = names.join(QStringLiteral(", "));
+    if (companion.needsAngles)
+        text += QStringLiteral(" (hex, json)");
+    return text;
+}
+
+std::optional<QString> BatchRun::companionProblem(unsigned given) const
+{
+    for (const Companion &companion : kCompanions) {
+        const bool fits = (given & companion.commands) != 0
+            && (!companion.needsAngles || showsAngles(dumpFormat()));
+        if (isSet(companion.name) && !fits)
+            return m_texts.goesOnlyWith.arg(dashed(companion.name), commandNames(companion));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> BatchRun::usageProblem() const
 {
     if (!m_parser.errorText().isEmpty())
         return m_parser.errorText();
-    const auto given = std::count_if(kCommands.begin(), kCommands.end(), [&](const char *c) { return isSet(c); })
-        + (wantsChange(m_parser) ? 1 : 0);
-    if (given > 1)
+    const unsigned given = commandsGiven();
+    if (std::popcount(given) > 1)
         return m_texts.oneCommand;
     if (auto problem = changeUsageProblem(m_parser))
         return problem;
-    if (isSet("format") && !isSet("dump"))
-        return m_texts.goesOnlyWith.arg(QStringLiteral("--format"), QStringLiteral("--dump"));
-    if (isSet("look") && !isSet("sheet"))
-        return m_texts.goesOnlyWith.arg(QStringLiteral("--look"), QStringLiteral("--sheet"));
+    if (auto problem = companionProblem(given))
+        return problem;
     if (isSet("format") && !arrayFormatFromName(value("format")))
         return m_texts.badFormat.arg(value("format"));
-    const bool textFormat = value("format") != QLatin1String("asm") && value("format") != QLatin1String("c");
-    if (isSet("index") && (!isSet("dump") || !textFormat))
-        return m_texts.goesOnlyWith.arg(QStringLiteral("--index"), QStringLiteral("--dump (hex, json)"));
-    const QString look = value("look");
-    if (isSet("look") && look != QLatin1String("canvas") && look != QLatin1String("compact"))
-        return m_texts.badLook.arg(look);
-    for (const char *option : { "game", "secondary", "array", "angles" }) {
-        if ((given == 0 || isSet("find")) && isSet(option))
-            return m_texts.goesOnlyWith.arg(QStringLiteral("--") + QLatin1String(option),
-                QStringLiteral("--dump, --sheet, --diff, --check, --output"));
-    }
+    if (isSet("look") && !sheetLookFromName(value("look")))
+        return m_texts.badLook.arg(value("look"));
     if (isSet("game")) {
         bool ok = false;
         const int game = value("game").toInt(&ok);
@@ -101,13 +207,10 @@
     }
     if (given == 0)
         return m_texts.oneCommand;
-    const qsizetype files = m_parser.positionalArguments().size();
-    if (isSet("diff") && files != 2)
-        return m_texts.needsTwoFiles;
-    if (!isSet("diff") && !wantsChange(m_parser) && files != 1) {
-        const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const char *c) { return isSet(c); });
-        return m_texts.needsOneFile.arg(QStringLiteral("--") + QLatin1String(*command));
-    }
+    // The files of a change are changeUsageProblem()'s to count.
+    const Command *command = givenCommand();
+    if (command && m_parser.positionalArguments().size() != command->files)
+        return command->files == 2 ? m_texts.needsTwoFiles : m_texts.needsOneFile.arg(dashed(command->name));
     return std::nullopt;
 }
 
@@ -131,11 +234,11 @@
     return std::get<CollisionSet>(set).array();
 }
 
-int BatchRun::dump(const QString &path) const
-{
-    const ArrayFormat format = arrayFormatFromName(value("format")).value_or(ArrayFormat::Hex);
-    const bool angles = format == ArrayFormat::Hex || format == ArrayFormat::Json;
-    const auto array = loadArray(path, angles ? QList { TableKind::Angles } : QList<TableKind>());
+int BatchRun::dump(const QStringList &files) const
+{
+    const ArrayFormat format = dumpFormat();
+    const auto array
+        = loadArray(files.first(), showsAngles(format) ? QList { TableKind::Angles } : QList<TableKind>());
     if (const int *status = std::get_if<int>(&array))
         return *status;
     std::vector<ZoneIndex> zones;
@@ -149,8 +252,9 @@
     return kDone;
 }
 
-int BatchRun::sheet(const QString &path) const
-{
+int BatchRun::sheet(const QStringList &files) const
+{
+    const QString &path = files.first();
     const QString out = value("sheet");
     if (out != QLatin1String("-") && replacedInput(out, { path }))
         return refused(m_texts.overInput.arg(QDir::toNativeSeparators(path)));
@@ -160,7 +264,7 @@
     const auto array = loadArray(path, {});
     if (const int *status = std::get_if<int>(&array))
         return *status;
-    const SheetLook look = value("look") == QLatin1String("compact") ? SheetLook::Compact : SheetLook::Canvas;
+    const SheetLook look = sheetLookFromName(value("look")).value_or(SheetLook::Canvas);
     const QImage image = arraySheet(std::get<CollisionArray>(array), look);
     if (out == QLatin1String("-")) {
         const auto encoded = encodeImage(image, format, out);
@@ -174,8 +278,9 @@
     return kDone;
 }
 
-int BatchRun::find(const QString &path) const
-{
+int BatchRun::find(const QStringList &files) const
+{
+    const QString &path = files.first();
     // Progress only where a person watches and the wait is long enough to notice.
     const bool showProgress = ::isatty(STDERR_FILENO) && QFileInfo(path).size() > kProgressAbove;
     int shown = -1;
@@ -201,12 +306,12 @@
     return kDone;
 }
 
-int BatchRun::diff(const QString &path, const QString &other) const
-{
-    const auto a = loadArray(path, { TableKind::Angles });
+int BatchRun::diff(const QStringList &files) const
+{
+    const auto a = loadArray(files.at(0), { TableKind::Angles });
     if (std::holds_alternative<int>(a))
         return kUsage;
-    const auto b = loadArray(other, { TableKind::Angles });
+    const auto b = loadArray(files.at(1), { TableKind::Angles });
     if (std::holds_alternative<int>(b))
         return kUsage;
     const CollisionArray &first = std::get<CollisionArray>(a);
@@ -224,17 +329,10 @@
     if (const auto problem = usageProblem())
         return usageError(*problem);
     const QStringList files = m_parser.positionalArguments();
-    if (isSet("dump"))
-        return dump(files.first());
-    if (isSet("sheet"))
-        return sheet(files.first());
-    if (isSet("find"))
-        return find(files.first());
-    if (isSet("check"))
-        return checkCommand(files.first(), setRequest());
-    if (wantsChange(m_parser))
-        return changeCommand(m_parser, files.first(), setRequest());
-    return diff(files.at(0), files.at(1));
+    if (const Command *command = givenCommand())
+        return (this->*command->run)(files);
+    // usageProblem() lets nothing else through but a change.
+    return changeCommand(m_parser, files.first(), setRequest());
 }
 
 // Every option of the commands, the commands first.
